When an export format cannot be measured, the benchmark's report says little about why. "plug-in not found" does not say where it looked, "the make did not begin" covers two different refusals, and "a write failed" names neither the kind of write nor the moment. Measured lines do not say what a frame holds or which fps is real time, which misleads most for a run without pictures. Make the error texts name the library path, the output file or the first failed write, and label measured lines. Keep the timings, benchmark names and counters as they are.

Encode has three places where it gives up on a measurement, and each prints a fixed text. The first covers both a false answer from LoadPlugin and an empty exports() list, and says "plug-in not found" for either. The second covers GiveExportJob and ExportBegin, and says "the make did not begin". The third comes after the loop and says that a write failed. None of them carries a value from the run, although at the first two every useful value is in a local variable at that point.

The first text can even be untrue. LoadPlugin answers false for a library that is missing, but also for one built against another interface or without a known entry, so the file may well be there. It answers true for an effect library, and then exports() is empty: the library was found and loaded, but it is of the wrong kind. I split the condition into two checks. The first says "could not load the plug-in" followed by the path, which is true for every reason LoadPlugin has. The second says that the path is not an export plug-in.

The path matters more than the library name alone, because the folder is computed as ProgramFolder() + "../plugins/". If the benchmark is started from a build tree with another arrangement, the likely mistake is the folder. With a program folder of /build/bench/ and the library mediaout.so, the present text is only "plug-in not found". The new one is "could not load the plug-in /build/bench/../plugins/mediaout.so". I leave the ".." in place rather than normalising it, since this is exactly the string handed to LoadPlugin.

The second condition joins two operations with different causes. GiveExportJob fails when the plug-in's setters refuse a value, for example an output name of 500 characters or more, which a long temporary folder could produce. ExportBegin fails when the plug-in is not ready to take frames. I test them separately, in the same order, and both messages name the output file. I keep that name in a local string, so the message shows the same text that goes into the job.

The write failure needs a little more than a new text. Today failed is a bool that collects the results of ExportWriteVideo and ExportWriteAudio with |=, so by the end of the loop the kind of write and its time are gone. I replace it with a std::string named failure that stays empty while all goes well. The first write that fails stores its description there, and later failures leave it alone, because they are probably consequences of the first.

The loop must still run to its end after a failure, since the present comment relies on that for ExportEnd to be reached. Breaking out early, or calling SkipWithError inside the loop, would be the other obvious way to report the exact moment. Either would change how the run finishes, which this task does not need. With the string, the writes are called in the same order with the same arguments, whether or not an earlier one failed. I put the call first and failure.empty() second in each condition, because the reverse order would skip the remaining writes through short-circuit evaluation.

As an example, suppose the audio write is refused when i is 3, so t is 3 times 40, or 120. The present lines set failed to true and finally print "a write failed: the figure would not be an encode speed". The new lines print "audio write failed at frame 3 (120 ms): the figure would not be an encode speed". If the video write of the same frame had failed too, the text would name video, because that write comes first. Frame numbers start at 0, as i does, and the milliseconds remove any doubt about the counting.

These writes lie in the timed part of the loop, so I have to watch the cost there. On success the old code performs an OR into a bool, and the new code performs a branch on the same result. No string is built and failure.empty() is not evaluated unless a write has failed. The description is built at most once per run, and that run is reported as an error rather than as a speed, so the measured figures are not disturbed in any meaningful way.

The measured lines have a gap of a different kind. The fps counter is computed from state.iterations(), and when video is false each iteration writes only a slice of sound. The figure is then a count of 40 ms slices per second, yet it appears under the same name as a count of pictures. The number is correct, but nothing beside it says what was counted. Nor does the line say that 25 is the rate at which encoding keeps pace with playback.

I add a label through SetLabel instead of renaming the counter or adding another. Renaming fps would break any comparison with saved results, and a rate counter for a real-time factor would be printed with a per-second suffix that reads wrongly. For a run with video the label is "frame: 720 x 576 picture, 40 ms of stereo sound; real time: 25 fps". Without video it is "frame: 40 ms of stereo sound, no picture; real time: 25 fps". The numbers come from kWidth, kHeight, kFrameMs and kFps, so the label follows those constants if they change.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str() of the composed text, which both accept. The temporary string lives until the call returns, and the library keeps its own copy. SetLabel accepts a std::string in either case. The texts need no new header, because <string> is already in use here for the paths.

There is no check that pins these texts, and a benchmark is hardly the place for one, so I would go through the cases by hand. A wrong library name should show the full path, and an effect library should show the second message. A plug-in that refuses one write should show the kind, frame and time of the first refusal. A normal run with video and one without should show the two labels beside an unchanged fps counter. If some script matches the old error texts, it would need adjusting, and that still has to be checked.

@@ -1,6 +1,11 @@
 // Encoding speed of each export format at 720 x 576 (DV PAL), 25 frames a
 // second with stereo sound: frames per second through the plug-in
 // interface, as a make hands them over.
+//
+// Each measured line of the report carries a label saying what one frame
+// holds and which fps is real time. A format that cannot be measured shows
+// an error instead, naming the library, the output file or the first write
+// that failed.
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +45,37 @@
                              static_cast<std::uint32_t>((x * y + i) & 0xFF);
 }
 
+// What the fps of a measured line counts, and the fps that keeps pace with playback. Without
+// video a frame is only a slice of sound, which the figure alone would not tell.
+std::string FrameLabel(bool video) {
+    const std::string sound = std::to_string(kFrameMs) + " ms of stereo sound";
+    std::string label = "frame: ";
+    if (video)
+        label += std::to_string(kWidth) + " x " + std::to_string(kHeight) + " picture, " + sound;
+    else
+        label += sound + ", no picture";
+    return label + "; real time: " + std::to_string(kFps) + " fps";
+}
+
+// Names one failed write, for example "audio write failed at frame 3 (120 ms)". Frames count
+// from 0.
+std::string WriteFailure(const char* kind, int frame, int time_ms) {
+    return std::string(kind) + " write failed at frame " + std::to_string(frame) + " (" +
+           std::to_string(time_ms) + " ms)";
+}
+
 void Encode(benchmark::State& state, const char* library, const char* file, bool video) {
     PluginLists lists;
     // Plug-ins are found relative to the program's own folder.
     const std::string folder = ProgramFolder() + "../plugins/";
-    if (!lists.LoadPlugin(folder + library) || lists.exports().empty()) {
-        state.SkipWithError("plug-in not found");
+    const std::string path = folder + library;
+    if (!lists.LoadPlugin(path)) {
+        state.SkipWithError(("could not load the plug-in " + path).c_str());
+        return;
+    }
+    // An effect library loads as well, but there is nothing in it to measure here.
+    if (lists.exports().empty()) {
+        state.SkipWithError((path + " is not an export plug-in").c_str());
         return;
     }
     // Only the first export the library offers is measured.
@@ -53,9 +83,13 @@
     // The process id keeps separate runs from writing into the same folder.
     const fs::path out = fs::temp_directory_path() / ("vellum-bench-" + std::to_string(getpid()));
     fs::create_directories(out);
-    if (!GiveExportJob(plugin, {(out / file).string(), video, true, kWidth, kHeight, kFps}) ||
-        !ExportBegin(plugin, nullptr)) {
-        state.SkipWithError("the make did not begin");
+    const std::string output = (out / file).string();
+    if (!GiveExportJob(plugin, {output, video, true, kWidth, kHeight, kFps})) {
+        state.SkipWithError(("the plug-in refused the job for " + output).c_str());
+        return;
+    }
+    if (!ExportBegin(plugin, nullptr)) {
+        state.SkipWithError(("the make of " + output + " did not begin").c_str());
         return;
     }
     auto surface = Surface::Create(kWidth, kHeight);
@@ -64,7 +98,8 @@
     std::vector<std::int16_t> sound(kSliceBytes / 2);
     long n = 0;
     int i = 0;
-    bool failed = false;
+    // The first write that failed, as the report names it; empty while all succeed.
+    std::string failure;
     for (auto _ : state) {
         // Painting and sound generation are kept out of the timing; only the writes are measured.
         state.PauseTiming();
@@ -78,18 +113,22 @@
         const int t = i * kFrameMs;
         if (video) {
             SurfaceLock lock(*surface);
-            // The |= remembers any failure while the loop still runs to its end, so ExportEnd is
-            // always reached.
-            failed |= !ExportWriteVideo(plugin, t, FrameAccessOf(*surface));
+            // A failure is remembered while the loop still runs to its end, so ExportEnd is
+            // always reached. The write comes first in the condition: it is never skipped.
+            if (!ExportWriteVideo(plugin, t, FrameAccessOf(*surface)) && failure.empty())
+                failure = WriteFailure("video", i, t);
         }
-        failed |= !ExportWriteAudio(plugin, t, reinterpret_cast<const std::uint8_t*>(sound.data()),
-                                    kSliceBytes);
+        if (!ExportWriteAudio(plugin, t, reinterpret_cast<const std::uint8_t*>(sound.data()),
+                              kSliceBytes) &&
+            failure.empty())
+            failure = WriteFailure("audio", i, t);
         ++i;
     }
     // The loop's timing has ended, so finishing the file is not part of the figure.
     ExportEnd(plugin);
-    if (failed)
-        state.SkipWithError("a write failed: the figure would not be an encode speed");
+    if (!failure.empty())
+        state.SkipWithError((failure + ": the figure would not be an encode speed").c_str());
+    state.SetLabel(FrameLabel(video));
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
